CGraphicMarkInstance picks its cell as if the sheet always began at the texture's top left corner. When the image is only a rectangle inside a larger texture, the mark comes from the wrong place. The index is also never checked against the sheet's height, so an index past the last row samples texels outside the sheet. Marks should be counted from the corner of the image's own rectangle, and only whole cells should count, as is already the case across a row. An index without a whole cell should draw nothing. Marks on plain full-texture sheets must look the same as now.

OnRender mixes two sizes that are not always the same thing. It takes the number of cells per row from image->GetWidth(), which is the width of the image's rectangle, but it divides the cell position by the width and height of the texture. For a plain image both describe the same area and the result is right. A CGraphicImage, however, is defined as a texture plus the rectangle of it that the picture is, and the present arithmetic never reads where that rectangle starts.

The effect is easy to work out. Take a 1024 x 1024 texture with a sheet rectangle of {256, 128, 768, 640}, which is 512 texels each way. Index 35 gives perRow 32, column 3 and row 1. The present lines then compute u0 as 48 / 1024 = 0.046875 and v0 as 12 / 1024 = 0.01171875. That is a spot near the corner of the whole texture, outside the sheet altogether. The right cell starts at texel (304, 140), which gives u0 = 0.296875 and v0 = 0.13671875.

The second gap is vertical. The modulo keeps the column inside the row, but the row is simply m_uIndex divided by perRow and is compared with nothing. On a plain 512 x 512 sheet, index 1376 becomes row 43, whose top edge is at texel 516, so v0 is already above 1. What appears then depends on the texture addressing mode: it may be a repeated part of the sheet or a smeared edge. In a sheet that shares its texture with other pictures, the same mistake would show a neighbouring picture. None of these is the requested mark, and a wrong guild mark is worse than a missing one.

Both faults come from treating the cell as a pair of counters that are scaled straight to texture coordinates. I want an intermediate step: the cell as a rectangle in texels of the texture, found from the sheet's rectangle and the index, or not found at all. Once that rectangle exists, its origin offset and its bounds test belong together, and turning it into texture coordinates is four divisions.

I could add rect.left and rect.top to the existing expressions and put one more early return beside perRow. That would work, but OnRender would then hold the grid rules, the texel arithmetic and the screen quad in one run of local variables. A small function, FindCell, that takes a RECT and an index and reports whether the cell exists states the rule in one place. It can stay local to this source file, because nothing outside needs it and the class declaration does not have to change. RECT is already the type that GetRectReference returns, so it also serves for the resulting cell.

Another possibility is to clamp an excessive index to the last cell, or to wrap it back to the first. Either would display another guild's mark as if it were the right one. Drawing nothing matches what OnRender already does when the sheet is narrower than one cell, so I extend that answer to the missing row.

A partial row at the bottom needs a decision. A height of 512 divided by 12 leaves 42 whole rows and 8 spare texels. Index 1344 is column 0 of row 42, and today it runs from v0 = 504 / 512 = 0.984375 to v1 = 516 / 512 = 1.0078125, so its lower third lies outside the sheet. Columns are already counted by truncating division, which ignores a partial column at the right. Using the same count for rows makes both directions consistent, and index 1344 then draws nothing. The last index that draws is 1343, whose cell covers texels (496, 492) to (512, 504).

The count itself has to stay safe for odd rectangles. A reversed or too small rectangle gives a length below the cell size, and CountCells returns 0 for it before any conversion to unsigned. With zero columns, FindCell returns before the division and the modulo, so the protection against dividing by zero remains. With zero rows, every index fails the row test, so a sheet lower than 12 texels no longer draws a cut mark. Because the row and column are checked before the multiplications, the offsets are never larger than the sheet itself, and even an index of 0xFFFFFFFF cannot overflow them.

For plain sheets the output has to be unchanged. Their rectangle starts at (0, 0), so the cell's left edge is column times 16, just as before. The arithmetic now multiplies integers and converts once, where the present lines convert the column first and multiply floats. For realistic texture sizes both are exact whole numbers in a float, so the divisions receive the same operands. Index 35 on the 512 x 512 sheet still yields u0 = 48 / 512 = 0.09375 and v0 = 12 / 512 = 0.0234375.

The screen side needs no change. The quad still comes from the position, the scale and the fixed cell size, with the same half-pixel shift, because a mark cut from a sub-rectangle is still 16 x 12. The divisor also remains the texture's size and not the rectangle's, since Direct3D coordinates run over the whole texture.

GetWidth should keep its meaning. The class promises 16 and 12 once a sheet is loaded, and MarkBox probably uses such sizes for layout, so making them depend on the index could move controls around. However, a reader may now wonder whether a missing cell reports zero, so the comment there should say that it does not. The description at the top of the file should also state where counting starts and which indices draw.

A test should pin down the sub-rectangle example through the vertices that reach DrawRect, including u1 = 0.3125 and v1 = 0.1484375. It should draw index 1343 and confirm that 1344 issues no draw on a 512 x 512 sheet. A plain sheet at index 35 protects the existing output, and a reversed rectangle together with one lower than a cell covers the empty grids.

@@ -3,6 +3,10 @@
  * the sheet from the resource manager and keeps a reference to it. Index, scale, position and
  * colour can be set in any order before Render, because OnRender works out the cell and the quad
  * anew on each draw.
+ *
+ * The sheet is the rectangle of the texture that the image covers, which need not be the whole
+ * texture. Cells are counted from the top left corner of that rectangle, and only whole cells
+ * count: an index past the last of them draws nothing.
  */
 #include "GraphicMarkInstance.h"
 
@@ -12,6 +16,51 @@
 #include "Utils.h"
 
 CDynamicPool<CGraphicMarkInstance> CGraphicMarkInstance::ms_kPool;
+
+namespace {
+
+// The texture coordinates of one cell.
+struct SCellWindow {
+  float u0, v0, u1, v1;
+};
+
+// How many whole cells fit into one side of the sheet; 0 for a side that is too short or reversed.
+uint32_t CountCells(LONG length, int cellSize) {
+  return length < cellSize ? 0u : uint32_t(length / cellSize);
+}
+
+// The rectangle, in texels of the texture, of the cell with this index, counted row by row from
+// the top left corner of the sheet. False, cell untouched, when the sheet has no such whole cell.
+bool FindCell(const RECT& sheet, uint32_t index, RECT* cell) {
+  const int cellW = CGraphicMarkInstance::MARK_WIDTH;
+  const int cellH = CGraphicMarkInstance::MARK_HEIGHT;
+
+  const uint32_t columns = CountCells(sheet.right - sheet.left, cellW);
+  // Also keeps the division and modulo below from dividing by zero.
+  if (columns == 0) return false;
+  const uint32_t column = index % columns;
+  const uint32_t row = index / columns;
+  if (row >= CountCells(sheet.bottom - sheet.top, cellH)) return false;
+
+  // Row and column are inside the grid here, so the products are no larger than the sheet.
+  cell->left = sheet.left + LONG(column) * cellW;
+  cell->top = sheet.top + LONG(row) * cellH;
+  cell->right = cell->left + cellW;
+  cell->bottom = cell->top + cellH;
+  return true;
+}
+
+// Texture coordinates run over the whole texture, so its size is the divisor, not the sheet's.
+SCellWindow GetCellWindow(const RECT& cell, float textureWidth, float textureHeight) {
+  SCellWindow window;
+  window.u0 = float(cell.left) / textureWidth;
+  window.v0 = float(cell.top) / textureHeight;
+  window.u1 = float(cell.right) / textureWidth;
+  window.v1 = float(cell.bottom) / textureHeight;
+  return window;
+}
+
+}  // namespace
 
 DWORD CGraphicMarkInstance::Type() {
   static const DWORD kType = GetCRC32("CGraphicMarkInstance", sizeof("CGraphicMarkInstance") - 1);
@@ -75,7 +124,8 @@
 }
 
 int CGraphicMarkInstance::GetWidth() const {
-  // The size of one cell, not of the sheet, and without the scale.
+  // The size of one cell, not of the sheet, and without the scale. The index plays no part: the
+  // size is the same when the sheet has no such cell and Render draws nothing.
   return IsEmpty() ? 0 : MARK_WIDTH;
 }
 
@@ -96,18 +146,14 @@
   const float W = float(texture.GetWidth()), H = float(texture.GetHeight());
   if (!d3dTexture || W <= 0.0f || H <= 0.0f) return;
 
-  // A sheet narrower than one cell (or with a reversed rectangle) holds no mark.
-  const int perRow = image->GetWidth() / MARK_WIDTH;
-  // Also keeps the modulo and division below from dividing by zero.
-  if (perRow < 1) return;
-  // A 512-pixel-wide sheet has 32 cells per row, so index 35 is column 3, row 1, and its cell
-  // starts at pixel (48, 12).
-  const uint32_t column = m_uIndex % uint32_t(perRow);
-  const uint32_t row = m_uIndex / uint32_t(perRow);
+  // A 512 x 512 sheet has 32 cells per row and 42 whole rows, so index 35 is column 3, row 1. Its
+  // cell starts at texel (48, 12) when the sheet starts at (0, 0), and at (304, 140) when the sheet
+  // starts at (256, 128).
+  RECT cell;
+  if (!FindCell(image->GetRectReference(), m_uIndex, &cell)) return;
+  const SCellWindow window = GetCellWindow(cell, W, H);
 
   const float cellW = float(MARK_WIDTH), cellH = float(MARK_HEIGHT);
-  const float u0 = float(column) * cellW / W, u1 = (float(column) * cellW + cellW) / W;
-  const float v0 = float(row) * cellH / H, v1 = (float(row) * cellH + cellH) / H;
 
   // A fixed half pixel, whatever the global offset says.
   const float x0 = m_v2Position.x - 0.5f, y0 = m_v2Position.y - 0.5f;
@@ -116,8 +162,8 @@
   const float x1 = m_v2Position.x + m_fScale * cellW - 0.5f;
   const float y1 = m_v2Position.y + m_fScale * cellH - 0.5f;
 
-  nerim::image::DrawRect(x0, y0, x1, y1, u0, v0, u1, v1, nerim::image::PackDiffuse(m_DiffuseColor),
-                         d3dTexture);
+  nerim::image::DrawRect(x0, y0, x1, y1, window.u0, window.v0, window.u1, window.v1,
+                         nerim::image::PackDiffuse(m_DiffuseColor), d3dTexture);
 }
 
 void CGraphicMarkInstance::OnSetImagePointer() {}
